The warehouse export tests type into only two of the editable columns, Accessori and Altezza, and into one locked column, Codice. Larghezza, Lunghezza and Scadenza could stop accepting text, or another column could start accepting it, and no test of typed cells would notice. Please extend the tests so that they settle, for each grid column, whether typing takes effect, and show that typing outside the grid changes nothing. They should also cover clearing a filled cell, and typed text with outer blanks and HTML characters reaching the spreadsheet trimmed and escaped. The exporter itself should stay as it is.

The existing file test builds a `GridEdits` with three entries: "chiave a brugola" at row 1, column 6 (Accessori), "3 cm" at row 0, column 19 (Altezza), and "not editable" at row 0, column 1 (Codice). The first two are expected in the parsed file and the third must leave VT-10 in place. That proves that `WithEdits` accepts some columns and refuses at least one, but it samples the rule instead of stating it.

The contract of the overlay is wider. Five columns accept typing: Accessori, Altezza, Larghezza, Lunghezza and Scadenza, and edits of other columns or outside the grid are ignored. `WarehouseColumnEditable` answers the same question for a single column. If column 20 lost its editable mark, or column 23 gained one, the three present edits would give the same result as before. The user would then either lose typed text without a warning or overwrite a field that the screen should protect.

I could add a few more single edits to the file test, one per missing column. That would cover the three missing editable columns, but it would still check only one locked column. Instead I want to type the same text everywhere and compare each resulting cell with what the rule demands. A small helper, `TypeEverywhere`, builds those edits, and `kTypedColumns` holds the expected columns 6, 19, 20, 21 and 22. I write these numbers out instead of deriving them from `kWarehouseExportColumns`, because a test that reads its expectation from the table under test would agree with a wrong table.

The helper deliberately runs one step past both edges by using `<=` in its loops. For a grid of two rows and 24 columns it produces 75 edits, in rows 0 to 2 and columns 0 to 24. Only ten of them may show up: five columns in each of the two rows. The edit at row 0, column 24 is the interesting one, because `TextGrid` finds a cell at `row * columns_ + column`, so a careless overlay would put that text into row 1, column 0. The comparison covers column 0 as well, so such a slip would fail the test. Asserting the row and column counts first also shows that outside edits do not enlarge the grid.

As an example, under the new test the cell at row 0, column 6 goes from "rondella" to "typed", while column 1 of the same row keeps the code that was read. Under the present tests nothing is typed into row 0, column 6, nor anywhere in columns 20 to 22. I check `WarehouseColumnEditable` in the same loop, so the predicate and the overlay cannot drift apart unnoticed.

Clearing a cell needs its own case, because an empty edit is easily confused with no edit. In the first card Scadenza holds "12/2026". An entry with an empty string at row 0, column 22 has to leave that cell empty, since the typed text stands in place of what was read. The same test checks that "rondella" and "2,5", for which there is no entry, keep their texts. I check this on the grid and not in the file, because the question is what the overlay does, not how the writer renders an empty cell.

The file test already checks escaping, but only for notes that come from the archive. The typed values there, "chiave a brugola" and "3 cm", contain nothing to trim or escape. I therefore add " <06 & 2027> " at row 0, column 22. The number column is not exported, so the text lands in `rows[1][21]`, where it must read "&lt;06 &amp; 2027&gt;". The neighbouring checks on columns 18 and 22 of that row stay valid, since this edit touches neither of those cells.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of `WithEdits` and the spreadsheet writer. The only new dependency is the standard header `<set>`, and `contains` is available because the project headers already use `std::span`, which requires C++20 as well.

@@ -8,6 +8,8 @@
 #include "core/warehouse/warehouse_export.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/temp_folder.h"
 #include "support/item_archive.h"
@@ -42,6 +44,19 @@
         at = end;
     }
     return rows;
+}
+
+// The grid columns that accept typing: Accessori, Altezza, Larghezza, Lunghezza, Scadenza.
+const std::set<std::size_t> kTypedColumns = {6, 19, 20, 21, 22};
+
+// `text` typed into every cell of `grid`, and also into the row just below it and the column just
+// to its right, which do not exist.
+GridEdits TypeEverywhere(const TextGrid& grid, const std::string& text) {
+    GridEdits edits;
+    for (std::size_t r = 0; r <= grid.RowCount(); ++r) {
+        for (std::size_t c = 0; c <= grid.ColumnCount(); ++c) edits[{r, c}] = text;
+    }
+    return edits;
 }
 
 class WarehouseExportTest : public ::testing::Test {
@@ -95,11 +110,38 @@
     EXPECT_EQ(none.grid.RowCount(), 10u);
 }
 
+TEST_F(WarehouseExportTest, TypingChangesTheEditableColumnsAndNoOtherCell) {
+    const WarehouseExportGrid g = FillWarehouseExportGrid(path_);
+    const TextGrid edited = WithEdits(g.grid, TypeEverywhere(g.grid, "typed"));
+    // The edits outside the grid do not make it larger.
+    ASSERT_EQ(edited.RowCount(), 2u);
+    ASSERT_EQ(edited.ColumnCount(), 24u);
+    for (std::size_t c = 0; c < edited.ColumnCount(); ++c) {
+        const bool typed = kTypedColumns.contains(c);
+        EXPECT_EQ(WarehouseColumnEditable(c), typed) << "column " << c;
+        for (std::size_t r = 0; r < edited.RowCount(); ++r) {
+            EXPECT_EQ(edited.Cell(r, c), typed ? std::string_view("typed") : g.grid.Cell(r, c))
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
+TEST_F(WarehouseExportTest, ClearedCellIsEmptyAndUntouchedCellsKeepTheirTexts) {
+    const WarehouseExportGrid g = FillWarehouseExportGrid(path_);
+    GridEdits edits;
+    edits[{0, 22}] = std::string();  // Scadenza, "12/2026" in the archive
+    const TextGrid edited = WithEdits(g.grid, edits);
+    EXPECT_TRUE(edited.Cell(0, 22).empty());
+    EXPECT_EQ(edited.Cell(0, 6), "rondella");
+    EXPECT_EQ(edited.Cell(1, 12), "2,5");
+}
+
 TEST_F(WarehouseExportTest, FileHasTheHeadersAndTheTypedCellsAndTheArchiveStaysAsItWas) {
     WarehouseExportGrid g = FillWarehouseExportGrid(path_);
     GridEdits edits;
     edits[{1, 6}] = "chiave a brugola";  // Accessori
     edits[{0, 19}] = "3 cm";             // Altezza
+    edits[{0, 22}] = " <06 & 2027> ";    // Scadenza
     // An edit to column 1 (Codice) is discarded: the exported code stays VT-10.
     edits[{0, 1}] = "not editable";      // Codice
     const TextGrid edited = WithEdits(g.grid, edits);
@@ -149,6 +191,8 @@
     EXPECT_EQ(rows[2][0], "VT-10");
     EXPECT_EQ(rows[2][5], "chiave a brugola");
     EXPECT_EQ(rows[1][18], "3 cm");
+    // Typed text is trimmed and escaped like the text read from the archive.
+    EXPECT_EQ(rows[1][21], "&lt;06 &amp; 2027&gt;");
     // Exported text is converted to single-byte encoding and HTML-escaped, and the trimmed notes
     // land in the last column.
     EXPECT_EQ(rows[1][22], "Caff\xE8 &amp; &lt;b&gt;");
